Some of the settings tests for CSondrelDoc check only the head field after a control moves, not the command byte that goes out with it. If a control updated the field and left its byte stale, the panels would look right while the head ran with another setting, and these tests would still pass. The tests should show that range, gain, absorption, train, sector width, step size, pulse length, switch delay and frequency agree with their bytes. They should cover this across the range table, in the three scan modes and at the controls' limits.

HeadSettings keeps each user value twice: once as a plain field such as stepSize, and once as a byte of the command sent at every poll. Its header promises that the setters write both, so that the two never disagree. That promise matters most in a settings test, because the operator sees the field while the head sees only the byte.

The present checks cover the promise unevenly. In the speed test, stepSpeed moves the step size from 4 to 8 and back to 4, and the lines there look at stepSize and stepSizeSaved but not at command[cmd::kStepSize]. After the return to Sector mode, the width of 50, the train of 65 and the step size of 3 are all read from fields. The last step of the switch delay, from 100 to 98, is also read only from switchDelayMs.

A concrete failure shows what slips through. Suppose stepSpeed(1) set stepSize to 8 but left byte 13 at 4. The present expectations on stepSize and stepSizeSaved both hold, so the test passes, and the head would go on stepping at 4. With the new check the same state fails at that point, and the message says that the step size byte 13 is 4 while the field gives 8.

I could add one byte expectation beside each field expectation. That would fix the cases I happen to think of, but it would say nothing about the other bytes. A mode change is the clearest example, because it can touch width, train and step size together. A control that disturbs a neighbour's byte is just as wrong as one that forgets its own, so I prefer a single comparison of all nine settings with their bytes, used wherever a control has moved.

The comparison becomes a helper called commandMatchesHead, which takes the HeadSettings and returns a ::testing::AssertionResult. With that return type the call sits inside EXPECT_TRUE, so a failure is reported at the line of the test that made it. A void helper full of EXPECT_EQ would report its own lines instead and would need a trace at every call. The helper collects all the disagreements before it returns, since two wrong bytes after one mode change are more telling than the first one alone.

The qualification with leading colons is deliberate. The test has a using directive for sondrel, and sondrel contains its own testing namespace, the one CountingViews comes from. A bare testing::AssertionResult would therefore be ambiguous, while ::testing finds GoogleTest's namespace directly.

Eight of the nine settings compare directly as numbers. Range is the exception, because the field is an index and the byte is a code, so the helper looks the index up in kRangeCodes. Index 8 must give 60, for instance, and index 0 must give 4. I use at() for that lookup, so that an index outside the table fails the test instead of reading past the array.

There are states where the two sides may rightly differ, and the helper's comment has to say so. A live ping puts the range the head reports into rangeIndex while the command keeps the range that was asked for. A step size of 5 written straight into the command is sent as 8 by prepareCommandForPoll. The helper is therefore meant for use after a control or a setter, and I do not call it after either of these.

I also leave the bytes that carry no setting out of the helper. The control byte holds one-shot requests, and the profile minimum byte depends on the last head status as well as on a setting. The test of the initial bytes already compares the whole buffer for a fresh document, so folding those bytes in would add assumptions without serving the agreement between field and byte.

A checking helper that can never fail is worse than none, so it needs its own counterexample. The fresh document is the natural place: its gain is 6 and its gain byte is 0x06, so the helper must accept it. Writing 7 into that byte alone then makes field and command disagree, and the helper must reject that.

For the range table I want a walk rather than samples. Starting at index 0, the test calls applySettings, checks the index, the metres and the bytes, and then takes one step up with stepRange. The step must return true until the last entry, where it returns false because the index cannot move. The walk runs once with the frequency set by hand and once with automatic frequency, because in that mode applySettings reloads frequency, absorption and pulse length for the range, which puts three more bytes at risk at each entry.

For scan modes the order is Sector, Polar, SideScan, Polar, Sector, so that SideScan is both entered and left and two modes are visited again with their own values. In each mode the helper runs after the mode change and after each of the width, train and speed controls. I do not assert particular widths here, as the existing mode test does that on its return to Sector. A control that does nothing in SideScan is still useful to call, because a byte that moved while its field stayed fixed would show up.

The remaining controls go to both limits in one test. A step of 1000 must leave gain at 20, frequency at 185, pulse length at 100 and switch delay at 100, and a step of -1000 must bring them to 0, 21, 1 and 0. These figures are the bounds in the setting descriptors, and I read them from the command, so clamping and mirroring are both pinned. Absorption moves along with them and is covered by the helper, but I give it no figure of its own because its code also has the special rule about 253.

All the new expectations rest on what the headers state about the setters, the tables and the descriptors, so they should hold with the program as it is. No existing expectation is dropped or loosened; the helper stands beside them, since the literal numbers still say what the value should be, while the helper says only that the two copies agree. The program itself needs no change for this.

@@ -17,6 +17,38 @@
 
 using sondrel::testing::CountingViews;
 
+namespace {
+// Whether each command byte that carries a setting agrees with its head field; a failure names all
+// the bytes that do not. For use after a control or a setter: a live ping moves rangeIndex to the
+// reported range without touching the command, and prepareCommandForPoll may send another step size.
+::testing::AssertionResult commandMatchesHead(const HeadSettings& head) {
+    const struct {
+        const char* name;
+        std::size_t position;
+        int value;
+    } mirrored[] = {
+        {"range", cmd::kRange, kRangeCodes.at(static_cast<std::size_t>(head.rangeIndex))},
+        {"gain", cmd::kGain, head.gainDb},
+        {"absorption", cmd::kAbsorption, head.absorptionCode},
+        {"train", cmd::kTrain, head.currentTrain},
+        {"sector width", cmd::kSectorWidth, head.currentSectorWidth},
+        {"step size", cmd::kStepSize, head.stepSize},
+        {"pulse length", cmd::kPulseLength, head.pulseLengthCode},
+        {"switch delay", cmd::kSwitchDelay, head.switchDelayMs},
+        {"frequency", cmd::kFrequency, head.frequencyCode},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& setting : mirrored) {
+        const int sent = head.command[setting.position];
+        if (sent == setting.value) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << setting.name << " byte " << setting.position << " is " << sent
+               << ", the field gives " << setting.value << "; ";
+    }
+    return result;
+}
+}  // namespace
+
 TEST(CommandBuffer, FreshDocumentHoldsTheInitialBytes) {
     CSondrelDoc doc;
     // A default document must hold exactly this command layout; any change to the initial bytes
@@ -25,6 +57,10 @@
                                     0x01, 0xAA, 0x3C, 0x78, 0x03, 0x01, 0x00, 0x00, 0x00,
                                     0x00, 0x19, 0x10, 0x00, 0x01, 0x00, 0x00, 0x64, 0xFD};
     EXPECT_EQ(doc.head.command, expected);
+    // The default fields say the same as these bytes, and one byte changed alone is noticed.
+    EXPECT_TRUE(commandMatchesHead(doc.head));
+    doc.head.command[cmd::kGain] = 7;
+    EXPECT_FALSE(commandMatchesHead(doc.head));
 }
 
 // With headStatusLow 0 the byte is the profile minimum in centimetres (0.30 gives 30). With status
@@ -167,6 +203,7 @@
     EXPECT_EQ(doc.head.currentSectorWidth, 50);
     EXPECT_EQ(doc.head.currentTrain, 65);
     EXPECT_EQ(doc.head.stepSize, 3);  // the saved step size comes back
+    EXPECT_TRUE(commandMatchesHead(doc.head));
     // Sector widths stop at 60, Polar ones at 120.
     doc.stepSectorWidth(30);
     EXPECT_EQ(doc.head.currentSectorWidth, 60);
@@ -215,8 +252,10 @@
     doc.stepSpeed(1);
     EXPECT_EQ(doc.head.stepSize, 8);
     EXPECT_EQ(doc.head.stepSizeSaved, 8);
+    EXPECT_TRUE(commandMatchesHead(doc.head));
     doc.stepSpeed(-1);
     EXPECT_EQ(doc.head.stepSize, 4);
+    EXPECT_TRUE(commandMatchesHead(doc.head));
 }
 
 TEST(Settings, AbsorptionAndManualFrequencyControls) {
@@ -239,6 +278,7 @@
     EXPECT_EQ(doc.head.command[cmd::kSwitchDelay], 100);
     doc.stepSwitchDelay(-1);
     EXPECT_EQ(doc.head.switchDelayMs, 98);
+    EXPECT_TRUE(commandMatchesHead(doc.head));
 }
 
 TEST(Settings, AutomaticFrequencyFollowsTheRange) {
@@ -256,6 +296,66 @@
     EXPECT_EQ(doc.head.command[cmd::kFrequency], 165);
     EXPECT_EQ(doc.head.command[cmd::kAbsorption], 60);
     EXPECT_EQ(doc.head.command[cmd::kPulseLength], 1);
+}
+
+// Walks the range table from end to end with the range control, first with the frequency set by
+// hand and then with automatic frequency, which reloads three more settings at each range.
+TEST(Settings, EveryRangeKeepsFieldsAndCommandInStep) {
+    for (const bool automatic : {false, true}) {
+        CSondrelDoc doc;
+        if (automatic) doc.toggleAutoFrequency();
+        doc.head.setRangeIndex(0);
+        for (int index = 0; index < kRangeCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "range " << index << ", automatic " << automatic);
+            doc.applySettings();
+            EXPECT_EQ(doc.head.rangeIndex, index);
+            EXPECT_EQ(doc.head.rangeMetres, kRangeMetres[static_cast<std::size_t>(index)]);
+            EXPECT_TRUE(commandMatchesHead(doc.head));
+            // The control moves until the last range, where it returns false.
+            EXPECT_EQ(doc.stepRange(1), index + 1 < kRangeCount);
+        }
+    }
+}
+
+// SideScan is entered and left again, and Polar and Sector are visited twice.
+TEST(Settings, EveryScanModeKeepsFieldsAndCommandInStep) {
+    CSondrelDoc doc;
+    for (const int mode : {kSector, kPolar, kSideScan, kPolar, kSector}) {
+        SCOPED_TRACE(::testing::Message() << "scan mode " << mode);
+        doc.head.setScanMode(mode);
+        EXPECT_EQ(doc.head.scanMode, mode);
+        EXPECT_TRUE(commandMatchesHead(doc.head)) << "after the mode change";
+        doc.stepSectorWidth(-10);
+        EXPECT_TRUE(commandMatchesHead(doc.head)) << "after the width control";
+        doc.stepTrain(5);
+        EXPECT_TRUE(commandMatchesHead(doc.head)) << "after the train control";
+        doc.stepSpeed(1);
+        EXPECT_TRUE(commandMatchesHead(doc.head)) << "after the speed control";
+    }
+}
+
+// A step far beyond either end is held at the limit, in the field and in the byte alike.
+TEST(Settings, ControlsAtBothLimitsKeepFieldsAndCommandInStep) {
+    CSondrelDoc doc;
+    const auto stepAll = [&doc](int delta) {
+        doc.head.stepGain(delta);
+        doc.stepFrequency(delta);
+        doc.stepAbsorption(delta);
+        doc.stepPulseLength(delta);
+        doc.stepSwitchDelay(delta);
+    };
+    stepAll(1000);
+    EXPECT_TRUE(commandMatchesHead(doc.head));
+    EXPECT_EQ(doc.head.command[cmd::kGain], 20);
+    EXPECT_EQ(doc.head.command[cmd::kFrequency], 185);
+    EXPECT_EQ(doc.head.command[cmd::kPulseLength], 100);
+    EXPECT_EQ(doc.head.command[cmd::kSwitchDelay], 100);
+    stepAll(-1000);
+    EXPECT_TRUE(commandMatchesHead(doc.head));
+    EXPECT_EQ(doc.head.command[cmd::kGain], 0);
+    EXPECT_EQ(doc.head.command[cmd::kFrequency], 21);
+    EXPECT_EQ(doc.head.command[cmd::kPulseLength], 1);
+    EXPECT_EQ(doc.head.command[cmd::kSwitchDelay], 0);
 }
 
 // A pending reset makes applySettings clear the echo data and bitmap, then mark a full redraw,
